The version tests check PorownajWersje closely, but they say little about the yes/no answers built on it. WersjaStarsza is not exercised at all, db::schema::versionLess is checked on two pairs only, and the form of presentAt that takes the version which dropped something is not checked. A wrong bound there would give an old database the wrong steps or the wrong columns. Please have the tests pin WersjaStarsza and versionLess over the ladders' thresholds, WersjaStarsza over the existing table of numeric cases, and presentAt at both ends of the period in which something exists.

The tests concentrate on the three-way result of PorownajWersje. The threshold test compares its sign with the text order for every pair, and the table test checks each pair in both directions. What the rest of the program mostly needs is a boolean: is this version older, or does this column exist in this layout. Those booleans come from WersjaStarsza, db::schema::versionLess and db::schema::presentAt, and the present checks on them are thin.

The gap is widest for something that an upgrade step dropped. The catalogue's contract is that it is present from its first version up to, but not including, the version that drops it. The present catalogue test calls presentAt with a first version and a layout only, so the dropping version never takes part. If the upper bound became inclusive, these tests would still pass.

For the thresholds I extend the existing pair loop instead of writing a second one. The text order is already the reference there, so I compute its sign once as wgTekstu, compare PorownajWersje with it as before, and then require WersjaStarsza and versionLess to be true exactly when that sign is negative. The reference stays independent of PorownajWersje, which is better than checking one function of the program against another. Equal pairs are covered too, because the loop pairs each version with itself, and a predicate that used "not newer" in place of "older" would fail there.

In the numeric table each row already carries its expected sign in wynik, so two more expectations per row are enough: WersjaStarsza(a, b) must equal wynik < 0, and the swapped call must equal wynik > 0. For a row with 0 both must be false. I leave versionLess out of this table on purpose. Its contract says that an empty text is older than every version, while PorownajWersje treats the empty text as equal to "0". I do not want a test to settle how those two statements meet for the odd text "0". Among the thresholds an empty text meets only itself and real versions, so the question probably does not arise there.

The presence of dropped things gets a test of its own, with a first version, a dropping version, a layout and the expected answer in each row. With first version "3.7" and dropping version "4.0.91", the layouts "3.7" and "4.0.90" must have the item, while "3.6" and "4.0.91" must not. These four rows pin both ends, so an off-by-one at either bound fails on a row whose texts name the case.

Some rows are chosen so that a plain text comparison gives the wrong answer. Take first version "4.0.0", dropping version "4.0.91" and layout "4.0.100". As texts, "4.0.100" sorts before "4.0.91", so the item would seem to be still present, whereas by numeric parts the layout is newer and the answer is false. The opposite mistake shows with "4.0.91", "4.0.100" and layout "4.0.99": text order puts "4.0.99" after "4.0.100" and would call the item dropped, but it is still there. The old decimal numbering gets two rows as well: "3.53" lies between "3.5" and "3.6", and something that first appeared in "3.51" is absent from "3.5".

Empty texts mean something different in each position, so each has a row. An empty first version means always there, an empty dropping version means never dropped, and an empty layout means the newest one. The newest layout therefore lacks something dropped in "4.0.91" and has something that was never dropped. If an empty layout were passed straight to the comparison, it would count as the oldest version and the item that was never dropped would wrongly be reported as absent.

Nothing in the program itself has to change, since the expectations follow from the documented contract of these functions. The existing expectations keep their meaning; the threshold assertion only reads its expected sign from a local constant. The opening comment of the tests describes what they cover, so it also has to mention the answers built on the comparison.

@@ -1,5 +1,6 @@
 // The one comparison of version texts: how it orders the ladders' thresholds,
-// releases written by newer programs, and texts of odd shape.
+// releases written by newer programs, and texts of odd shape; and the answers
+// built on it: "older than", and what a database of a given layout holds.
 #include "platform/base/WersjaProgramu.h"
 #include "dbupgrade/ProgiAktualizacji.h"
 #include "platform/db/Schema.h"
@@ -35,9 +36,12 @@
     wersje << QString() << QStringLiteral("4.1.01");
     ASSERT_GT(wersje.size(), 60);
     for (const QString &a : wersje)
-        for (const QString &b : wersje)
-            ASSERT_EQ(znak(PorownajWersje(a, b)), znak(QString::compare(a, b, Qt::CaseSensitive)))
-                << a.toStdString() << " <> " << b.toStdString();
+        for (const QString &b : wersje) {
+            const int wgTekstu = znak(QString::compare(a, b, Qt::CaseSensitive));
+            ASSERT_EQ(znak(PorownajWersje(a, b)), wgTekstu) << a.toStdString() << " <> " << b.toStdString();
+            ASSERT_EQ(WersjaStarsza(a, b), wgTekstu < 0) << a.toStdString() << " older than " << b.toStdString();
+            ASSERT_EQ(db::schema::versionLess(a, b), wgTekstu < 0) << a.toStdString() << " less than " << b.toStdString();
+        }
 }
 
 TEST(PorownajWersje, EachLadderListsItsThresholdsOldestFirst)
@@ -79,6 +83,8 @@
     for (const auto &p : przypadki) {
         EXPECT_EQ(znak(PorownajWersje(QString::fromLatin1(p.a), QString::fromLatin1(p.b))), p.wynik) << p.a << " <> " << p.b;
         EXPECT_EQ(znak(PorownajWersje(QString::fromLatin1(p.b), QString::fromLatin1(p.a))), -p.wynik) << p.b << " <> " << p.a;
+        EXPECT_EQ(WersjaStarsza(QString::fromLatin1(p.a), QString::fromLatin1(p.b)), p.wynik < 0) << p.a << " older than " << p.b;
+        EXPECT_EQ(WersjaStarsza(QString::fromLatin1(p.b), QString::fromLatin1(p.a)), p.wynik > 0) << p.b << " older than " << p.a;
     }
 }
 
@@ -89,3 +95,29 @@
     EXPECT_FALSE(db::schema::presentAt(QStringLiteral("4.0.100"), QStringLiteral("4.0.91")));
     EXPECT_TRUE(db::schema::presentAt(QStringLiteral("3.6"), QStringLiteral("3.65")));
 }
+
+// What an upgrade step dropped is present from its first version up to, not
+// including, the version that dropped it.
+TEST(PorownajWersje, BoundsThePresenceOfWhatAnUpgradeDropped)
+{
+    const struct {
+        const char *odWersji, *doWersji, *uklad;
+        bool jest;
+    } przypadki[] = {
+        // Both ends: the first version has it, the dropping one does not.
+        {"3.7", "4.0.91", "3.6", false}, {"3.7", "4.0.91", "3.7", true},
+        {"3.7", "4.0.91", "4.0.90", true}, {"3.7", "4.0.91", "4.0.91", false},
+        // The decimal numbering of the 3.x releases.
+        {"3.5", "3.6", "3.53", true}, {"3.51", "3.6", "3.5", false},
+        // Layouts that the text order would put on the wrong side of the drop.
+        {"4.0.0", "4.0.91", "4.0.100", false}, {"4.0.91", "4.0.100", "4.0.99", true},
+        // Always there until dropped; never dropped.
+        {"", "4.0.91", "3.4", true}, {"3.7", "", "4.0.100", true},
+        // The newest layout has nothing that was dropped.
+        {"3.7", "4.0.91", "", false}, {"3.7", "", "", true},
+    };
+    for (const auto &p : przypadki)
+        EXPECT_EQ(db::schema::presentAt(QString::fromLatin1(p.odWersji), QString::fromLatin1(p.doWersji),
+                                        QString::fromLatin1(p.uklad)), p.jest)
+            << "since '" << p.odWersji << "' until '" << p.doWersji << "' at '" << p.uklad << "'";
+}
